The slot reader can tell that a ring slot was replaced between two reads, but not whether the replacement was a newer frame. A writer that puts an old frame back over a newer one therefore passes as healthy. Add an `--ordered` option, usable with or without `--until FILE`, that uses the frame numbers the test camera draws. The result line should then also end in `backward N unnumbered N`, counting reads whose number dropped below the slot's last one and intact pictures that carry no number. Either count should make the program exit 1. Without the option, the output and exit status stay as they are.

The read loop keeps the bytes of each slot's previous read in `previous` and increments `replaced` whenever the new bytes differ. That shows that a slot changed, but not in which direction. The exit status depends on `missing` and `torn` alone, so a slot that goes from a newer frame back to an older one raises `replaced` and still ends in success. For a ring that is supposed to move forward, this is a fault that the tool meets and does not report.

The information needed to catch it is already in the pictures. The test camera draws the frame number in blocks across the top, and `frameNumber` reads it for `--numbers`. That mode prints one number per named file and returns, so it probably serves to inspect slots at rest rather than slots that are being rewritten. What is missing is a link between the number and the read loop.

`frameNumber` takes a file name and calls `cv::imread` itself. Calling it from the loop in that form would be wrong, because the slot may be replaced between the loop's own read and the second one. The number could then belong to a different picture from the one just checked for tearing, and `imread` might even meet a problem that the counted read never had. I therefore let `frameNumber` take a grayscale `cv::Mat`. The `--numbers` branch does the `imread` with the same flag as before, and the loop decodes the bytes it already holds in `data`. One read of a slot then yields one consistent verdict.

The check has to be opt-in. Slots may hold pictures that do not come from the test camera, and a writer that restarts its numbering would legitimately go back. Anything that parses the present result line should also keep getting exactly that line. With `--ordered` the two new counts follow `replaced N` on the same line, so the existing fields keep their positions. Decoding each intact picture a second time in grayscale also slows the loop, and a run that is only after torn files should not pay for that.

For each slot I keep the last number read, starting at -1, and count a read as backward when its number is lower than that. An equal number is fine, because the loop often reads the same file again before the writer returns to it. After a backward step the stored number becomes the lower one, so a single bad replacement counts once and not again on every later read of the same file. A torn read leaves the stored number alone, which means that the next intact picture is still compared with the last good one.

A picture that decodes but carries no number needs an answer too. If such pictures were skipped silently, `--ordered` would succeed on slots where it had compared nothing at all. I count them as `unnumbered` and let them fail the run, since the option asks for a check that they make impossible. They do not touch the stored number either. A torn picture is counted under `torn` only, so no read appears both there and in one of the new counts.

Take one slot whose successive intact reads carry 7, 15, 7 and 7, where the last two reads find identical bytes. The present lines give `reads 4 missing 0 torn 0 replaced 2` and exit status 0. With `--ordered`, the third read compares 7 with 15 and counts, while the fourth compares 7 with 7 and does not. The line becomes `reads 4 missing 0 torn 0 replaced 2 backward 1 unnumbered 0`, and the exit status is 1. For 7, 15, 23 and 23 the new counts are both 0 and the status is 0.

The present option parsing looks for `--until` only in `argv[1]`. A second option needs a small loop that advances `first` over the options and stops at the first argument that is not one, so the two can come in either order. A lone `--until` with nothing after it is still taken as a slot name, as it is now. One new restriction is that a slot literally called `--ordered` can no longer be the first slot named. Without `--until` each slot is read once, so `backward` is necessarily 0 there and only `unnumbered` can say anything; the opening comment should mention that.

A test should pin down that a run without the option prints the old line unchanged, and that `--ordered` accepts numbered slots and rejects a plain picture with `unnumbered 1`. The backward case needs a slot rewritten with a lower number while the reader runs under `--until`. That test has to leave each picture in place long enough to be read, because the reader can only compare what it has actually seen. The `--numbers` output deserves a check as well, since its `imread` call moves.

@@ -5,6 +5,10 @@
 // Prints "reads N missing N torn N replaced N"; exits 1 when any read was
 // bad. With --numbers it prints the frame number that each slot's picture
 // carries (as the test camera draws it), or -1 where it carries none.
+// With --ordered, before or after any --until FILE, each intact picture has
+// to carry such a number, no lower than the last one read from its slot. The
+// line then ends in "backward N unnumbered N", and either count makes it
+// exit 1. Without --until there is no earlier read, so backward stays 0.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -28,8 +32,8 @@
 
 // The test camera's frames carry their number in 32 blocks across the top,
 // most significant bit first, white for one, with the inverted blocks below.
-long frameNumber(const char* name) {
-  cv::Mat picture = cv::imread(name, cv::IMREAD_GRAYSCALE);
+// Takes the picture in grayscale and returns -1 where it carries no number.
+long frameNumber(const cv::Mat& picture) {
   if (picture.cols < 32 || picture.rows < 16) return -1;
   int blockWidth = picture.cols / 32, blockHeight = picture.rows / 16;
   unsigned long number = 0;
@@ -47,18 +51,29 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--numbers") == 0) {
-    for (int i = 2; i < argc; ++i) std::printf("%ld\n", frameNumber(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+      cv::Mat picture = cv::imread(argv[i], cv::IMREAD_GRAYSCALE);
+      std::printf("%ld\n", frameNumber(picture));
+    }
     return 0;
   }
   int first = 1;
   const char* until = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "--until") == 0) {
-    until = argv[2];
-    first = 3;
+  bool ordered = false;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--ordered") == 0) {
+      ordered = true;
+    } else if (first + 1 < argc && std::strcmp(argv[first], "--until") == 0) {
+      until = argv[++first];
+    } else {
+      break;
+    }
   }
   std::vector<bool> seen(argc, until == nullptr);
   std::vector<std::vector<char>> previous(argc);
+  std::vector<long> latest(argc, -1);  // the last number read from each slot
   long reads = 0, missing = 0, torn = 0, replaced = 0;
+  long backward = 0, unnumbered = 0;  // stay 0 without --ordered
   struct stat stop;
   do {
     for (int i = first; i < argc; ++i) {
@@ -73,12 +88,26 @@
       if (!previous[i].empty() && data != previous[i]) ++replaced;
       seen[i] = true;
       if (!complete(data, argv[i]) ||
-          cv::imdecode(data, cv::IMREAD_UNCHANGED).empty())
+          cv::imdecode(data, cv::IMREAD_UNCHANGED).empty()) {
         ++torn;
+      } else if (ordered) {
+        // From the bytes just checked: the file may be another one by now.
+        long number = frameNumber(cv::imdecode(data, cv::IMREAD_GRAYSCALE));
+        if (number < 0) {
+          ++unnumbered;
+        } else {
+          if (number < latest[i]) ++backward;
+          latest[i] = number;
+        }
+      }
       previous[i] = std::move(data);
     }
   } while (until != nullptr && stat(until, &stop) != 0);
-  std::printf("reads %ld missing %ld torn %ld replaced %ld\n", reads, missing,
+  std::printf("reads %ld missing %ld torn %ld replaced %ld", reads, missing,
               torn, replaced);
-  return missing == 0 && torn == 0 ? 0 : 1;
+  if (ordered)
+    std::printf(" backward %ld unnumbered %ld", backward, unnumbered);
+  std::printf("\n");
+  bool good = missing == 0 && torn == 0 && backward == 0 && unnumbered == 0;
+  return good ? 0 : 1;
 }
